The home page can only be worked with the mouse. A keyboard user who tabs into it lands on the information button, which does nothing, and has no way to reach or open a tile. Make the tiles usable from the keyboard. Tab should bring the user to them, arrow keys, Home and End should move between them, and Return, Enter or Space should open the chosen one. The chosen tile must be clearly marked and described in the information bar, also after the mouse has passed over another tile. Hidden or blocked tiles must not be reachable, and the information button should stop taking the focus.

The home page is mouse-only today. The information bar follows hovering through showInfo and clearInfo, and openPage runs when a tile reports a press. HomeToolButton describes itself as a picture tile that reacts to mouse presses, and its interface offers nothing for keys. Nothing in CreateLayout gives the page or a tile a focus policy either, so the tiles are probably not in the tab chain at all.

The one thing on the page that does take the focus is the wrong one. m_infoButton is a plain QToolButton, and Qt gives that class Qt::TabFocus by default. The lines that create it set a name, a size and an icon, but no focus policy. It is only a picture beside the description, so a user who tabs to it gains nothing. It is also hidden by every clearInfo, and Qt moves the focus on when the focused widget is hidden. Merely passing the mouse over a tile can therefore move the keyboard focus elsewhere. I set it to Qt::NoFocus.

The obvious design is to make each tile focusable. I decide against it because of window activation: Qt then gives the focus to the first widget that accepts Tab, which could be the first tile. Return would open a page that the user never chose and that nothing on screen points to. So the page itself takes the focus as a single tab stop, and a separate mark says which tile the keys act on.

The class declaration must stay as it is, so I can't override keyPressEvent or store the marked tile in a new member. A file-local QObject, TileKeys, fits instead. It is a child of the page, filters the events of the page and of the tiles, and holds the two rows as well as the marked tile. It has a fixed object name, so the page's own functions can find it with findChild. Before the layout exists the lookup yields null, which its callers accept.

Focus reasons decide when a mark appears. Tab and Backtab mark the first usable tile at once. Activation of the window, or a plain setFocus call, sets no mark. The page may then hold the focus without a mark, and a Tab that simply moved on would skip the tiles. For that reason the first Tab, arrow, Home or End on an unmarked page marks the first tile. Return and Space do nothing until a mark exists, so nothing opens unseen.

Movement follows what CreateLayout builds: the operation tiles above the configuration tiles. Left and Right step within a row and stop at its ends, Home and End go to the ends directly, and Up and Down pick the tile in the other row whose centre is horizontally nearest. Nearest by position is better than same index, because the rows are centred and can hold different numbers of tiles. In a right-to-left layout QHBoxLayout mirrors the row, so Left and Right swap their direction as well.

Take an upper row with tiles 1, 2 and 3, of which CheckBasePermission has hidden tile 2. With the present lines, Tab may reach the information button, and Right does nothing for the tiles. With the new lines, Tab into the page marks tile 1 and shows its description. Right then marks tile 3, since the row is filtered to tiles that are neither hidden nor blocked. Another Right leaves the mark on 3, and Return calls openPage(3), which emits openPageRequest(3) just as a click does.

The information bar needs one rule for two inputs. At present clearInfo hides the button and the label whatever its argument is. Suppose tile 9 is marked and the pointer crosses tile 11: hovering shows the text of 11, and clearInfo(11) would then leave the bar empty although 9 is still marked. With the new lines clearInfo calls showInfo(9) in that case. Without a mark it does exactly what it does today, so direct callers of clearInfo still find both widgets hidden.

The rules can change while the page is open, because CheckBasePermission sets the visibility of every tile again. If it hides the marked tile, Qt sends that tile QEvent::HideToParent, and the filter drops the mark. I prefer this to jumping to a neighbour, since the loop may hide the neighbour a moment later. The next arrow key then starts from the first tile that is left, and CheckBasePermission needs no new code.

Blocking has to cover keys too, as a blocked tile is meant to react to nothing. SetBtnDisable(true) therefore removes the mark as well as setting the flag on the tiles, and a blocked tile is never a candidate for a new one. The main window calls SetBtnDisable with both true and false. After the call with false, the page can be used again from the first tile on.

Losing the focus removes the mark, with two exceptions: a FocusOut caused by another window or by a popup keeps it, so that the user returns to the same tile. Hiding the page always removes it, because a page hidden while its window is inactive may get no FocusOut. Keys pressed with Ctrl, Alt or Shift are left alone, so combinations with those modifiers pass on unhandled. A held Return does not open the page repeatedly, because auto-repeat events are swallowed.

For the mark itself I considered QFocusFrame, but its look is left to the style, and some styles may draw nothing. A small child widget of the tile, filled with the palette's highlight colour, is dependable. Its mask leaves only a 3 pixel border, so the picture stays uncovered even if a style sheet gives plain widgets a background. It is transparent for mouse events, so hovering and clicking still reach the tile.

Destruction needs care. QWidget's destructor clears the focus, and the resulting FocusOut would still reach the filter, which would then call clearInfo on an object whose KXHomepage part is already gone. The destructor, defaulted today, therefore deletes TileKeys first. The mark is a child of its tile and goes with it.

Tests should send a QFocusEvent with Qt::TabFocusReason and check that infoLabel shows the first visible tile's text, then check that arrows skip a hidden tile and that Return emits openPageRequest with the right id exactly once. They should also pin down that Return without a mark emits nothing, that SetBtnDisable(true) stops every key, and that clearInfo for another tile brings the marked tile's text back. Deleting a page that has the focus and a mark is worth a case of its own.

@@ -4,13 +4,18 @@
  * runs ensureBuilt, which makes the widgets in InitWindows and then arranges them in CreateLayout,
  * in that order because the layout takes the widgets made before it. Which tiles are visible is
  * worked out by CheckBasePermission from the page rows, the current account and the extension
- * table. Hovering over a tile fills the information bar through showInfo and clearInfo.
+ * table. Hovering over a tile fills the information bar through showInfo and clearInfo. For the
+ * keyboard the page is one tab stop: TileKeys marks one tile, moves the mark with the arrow keys
+ * and opens the marked tile's page.
  */
 #include "KXHomepage.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,211 @@
     return frame;
 }
 
+// The border around the tile that the keys act on. The mask cuts out the middle, so the tile's
+// picture stays uncovered even when a style sheet gives plain widgets a background.
+class TileMark : public QWidget
+{
+public:
+    explicit TileMark(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(3, 3, -3, -3))));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+const char kTileKeysName[] = "HomepageTileKeys";
+
+// The keyboard side of the page, as an event filter on the page and its tiles. The page holds the
+// focus, the mark tells which tile the keys act on. The page can have the focus without a mark,
+// after its window was activated for example; Return and Space then open nothing.
+class TileKeys : public QObject
+{
+public:
+    // rows: the operation tiles and, below them, the configuration tiles.
+    TileKeys(KXHomepage *page, const QList<QList<HomeToolButton *>> &rows)
+        : QObject(page), m_page(page), m_rows(rows)
+    {
+        setObjectName(QLatin1String(kTileKeysName));
+        page->installEventFilter(this);
+        for (const QList<HomeToolButton *> &row : rows) {
+            for (HomeToolButton *tile : row)
+                tile->installEventFilter(this);
+        }
+    }
+
+    // -1 without a mark.
+    int markedId() const { return m_marked ? m_marked->id() : -1; }
+
+    // Moves the mark to tile, null takes it away; the information bar follows.
+    void setMarked(HomeToolButton *tile)
+    {
+        if (tile == m_marked)
+            return;
+        const int previous = markedId();
+        delete m_mark;
+        m_mark = tile ? new TileMark(tile) : nullptr;
+        // Set before clearInfo runs, which goes back to the marked tile if there is one.
+        m_marked = tile;
+        if (tile)
+            m_page->showInfo(tile->id());
+        else
+            m_page->clearInfo(previous);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (watched == m_page && !m_marked
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                setMarked(firstTile());
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Another window or a popup only borrows the focus, so the mark waits for its return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (watched == m_page && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setMarked(nullptr);
+            break;
+        }
+        case QEvent::Hide:
+            if (watched == m_page)
+                setMarked(nullptr);
+            break;
+        case QEvent::HideToParent:
+            // The visibility rules took the marked tile away.
+            if (watched == m_marked)
+                setMarked(nullptr);
+            break;
+        case QEvent::KeyPress:
+            return watched == m_page && handleKey(*static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The tiles of a row that the keys may reach: neither hidden by the rules nor blocked.
+    QList<HomeToolButton *> openTiles(int row) const
+    {
+        QList<HomeToolButton *> open;
+        for (HomeToolButton *tile : m_rows.at(row)) {
+            if (!tile->isHidden() && !tile->isDisable())
+                open.append(tile);
+        }
+        return open;
+    }
+
+    HomeToolButton *firstTile() const
+    {
+        const QList<HomeToolButton *> upper = openTiles(0);
+        return upper.isEmpty() ? openTiles(1).value(0) : upper.first();
+    }
+
+    int centreOf(const HomeToolButton *tile) const
+    {
+        return tile->mapTo(m_page, tile->rect().center()).x();
+    }
+
+    // The tile of a row that is horizontally nearest to the marked one; null for an empty row.
+    HomeToolButton *nearestIn(int row) const
+    {
+        HomeToolButton *nearest = nullptr;
+        int nearestDistance = 0;
+        for (HomeToolButton *tile : openTiles(row)) {
+            const int distance = qAbs(centreOf(tile) - centreOf(m_marked));
+            if (!nearest || distance < nearestDistance) {
+                nearest = tile;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Where a key moves the mark from the marked tile; null when there is nothing that way.
+    HomeToolButton *targetOf(int key) const
+    {
+        const int index = m_rows.at(0).contains(m_marked) ? 0 : 1;
+        const QList<HomeToolButton *> row = openTiles(index);
+        // A right-to-left layout mirrors the row.
+        const int right = m_page->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return row.value(row.indexOf(m_marked) - right);
+        case Qt::Key_Right:
+            return row.value(row.indexOf(m_marked) + right);
+        case Qt::Key_Home:
+            return row.value(0);
+        case Qt::Key_End:
+            return row.value(row.size() - 1);
+        case Qt::Key_Up:
+            return index == 1 ? nearestIn(0) : nullptr;
+        case Qt::Key_Down:
+            return index == 0 ? nearestIn(1) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Whether the key was used; any other goes on to the page.
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_marked || m_marked->isDisable())
+                return false;
+            if (!event.isAutoRepeat())
+                m_page->openPage(m_marked->id());
+            return true;
+        case Qt::Key_Tab:
+            // Leaves the page only once the user has seen the mark.
+            if (m_marked)
+                return false;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        HomeToolButton *target = m_marked ? targetOf(event.key()) : firstTile();
+        if (target)
+            setMarked(target);
+        return m_marked != nullptr;
+    }
+
+    KXHomepage *m_page;
+    QList<QList<HomeToolButton *>> m_rows;
+    HomeToolButton *m_marked = nullptr;
+    TileMark *m_mark = nullptr; // a child of m_marked
+};
+
+// Null until CreateLayout has run. Only a TileKeys carries the name, so the cast is safe.
+TileKeys *tileKeys(const KXHomepage *page)
+{
+    return static_cast<TileKeys *>(
+        page->findChild<QObject *>(QLatin1String(kTileKeysName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 KXHomepage::KXHomepage(QWidget *parent) : QWidget(parent)
@@ -74,7 +284,12 @@
     setPalette(colours);
 }
 
-KXHomepage::~KXHomepage() = default;
+KXHomepage::~KXHomepage()
+{
+    // QWidget's destructor takes the focus from the page, and the filter would answer that with a
+    // call to clearInfo on a page that is already half gone.
+    delete tileKeys(this);
+}
 
 void KXHomepage::ensureBuilt()
 {
@@ -135,6 +350,8 @@
     m_configTitle->setObjectName(QStringLiteral("HomepageTitleLabe"));
     m_infoButton = new QToolButton(this);
     m_infoButton->setObjectName(QStringLiteral("HomepageMenuInfo"));
+    // Only a picture: as a tab stop it would do nothing, and hiding it would push the focus on.
+    m_infoButton->setFocusPolicy(Qt::NoFocus);
     m_infoButton->setFixedSize(27, 27);
     m_infoButton->setIconSize(QSize(27, 27));
     m_infoButton->setIcon(QIcon(ResFun::GetPngResUrlByName(QStringLiteral("home/controlPanel/MenuInfo"), true)));
@@ -181,6 +398,9 @@
         (kxPageRow(button->id())->group == KXPageGroup::Operation ? operation : configuration).append(button);
     m_operationFrame = groupFrame(this, m_operationTitle, operation, 6);
     m_configFrame = groupFrame(this, m_configTitle, configuration, 3);
+    // The page is the tab stop, not the tiles, and a child of the page works the keys.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this, {operation, configuration});
 
     m_infoFrame = new QFrame(this);
     m_infoFrame->setObjectName(QStringLiteral("HomepageBottomFrame"));
@@ -223,7 +443,8 @@
     const KXExtensionTable &table = KXExtensionTable::instance();
     for (HomeToolButton *button : qAsConst(m_tiles)) {
         const KXPageRow &row = *kxPageRow(button->id());
-        // A page nobody registered has no tile.
+        // A page nobody registered has no tile. Hiding the tile marked for the keyboard takes the
+        // mark away too; TileKeys sees the event.
         button->setVisible(table.hasPageMaker(row.page) && kxPageTileAllowed(row, rights, user, settings));
     }
 }
@@ -235,6 +456,9 @@
     m_disabled = disabled;
     for (HomeToolButton *button : qAsConst(m_tiles))
         button->setDisable(disabled);
+    // A blocked tile reacts to no key either, so it must not look chosen.
+    if (TileKeys *keys = disabled ? tileKeys(this) : nullptr)
+        keys->setMarked(nullptr);
 }
 
 // Needs the built page, as m_infoLabel and m_infoButton are null until InitWindows has run. A
@@ -250,9 +474,15 @@
 }
 
 // Only the button and the text disappear; their frame stays with its minimum height of 52, so the
-// tiles don't move as the mouse passes over them.
+// tiles don't move as the mouse passes over them. While a tile is marked for the keyboard the bar
+// goes back to its description instead.
 void KXHomepage::clearInfo(int)
 {
+    const TileKeys *keys = tileKeys(this);
+    if (keys && keys->markedId() >= 0) {
+        showInfo(keys->markedId());
+        return;
+    }
     m_infoButton->setVisible(false);
     m_infoLabel->setVisible(false);
 }
